The stock table understands only a decimal point. A need typed as "7,5", the usual way to write it in Russian, leaves the partner cell unchanged and counts as 0 copies when the sheets are reckoned. Needs and percentages with a decimal comma should work like those with a point, and a percentage such as "50%" should be accepted too, so that ordinary input does not distort the stock.

ChangeText trims the typed text and passes it to toDouble, which expects the C notation with a decimal point. "7,5" therefore fails to parse, ok becomes false, and the function answers false. The dialog passes item->text() as it stands and sets the other cell only when the answer is true, so the user sees a need that no longer matches its percentage. CalcZapasTK makes this worse. It reads the same table text with toFloat and ignores failure, so a need of "7,6" silently becomes h = 0, while "7.6" becomes 8. The user gets no sign that the number is lost.

Both readers need the same rule, because accepting the comma in ChangeText alone would update the partner cell and still leave the reckoning at 0. I put the rule into a small file-local helper, NumberText, which trims the text and turns commas into points. It returns text instead of a number, so ChangeText keeps its toDouble with the ok flag, and CalcZapasTK keeps its toFloat and its rounding. Parsing through the user's locale is the other obvious way, but then the result would depend on the machine's settings, and "7.5" could stop working under a Russian locale.

The percent sign is a separate matter, since it has a meaning only in column 1. ChangeText removes one trailing sign there and trims again, so "50 %" works as well as "50%". In column 0 a percent sign is still no number, which is right for a count of copies. CalcZapasTK reads only column 0, so it needs the comma rule and nothing for percentages.

With 10 copies at 100 %, typing "7,5" in column 0 makes ChangeText answer false today; with the change it answers true and the partner is "75". Typing "50%" in column 1 also answers false today, and afterwards gives "5", the same as plain "50". In the reckoning, "7,6" goes from h = 0 to h = 8. Text with a point and neither a comma nor a percent sign reaches the conversions as before, apart from surrounding blanks that are now trimmed for toFloat too. The partner is still written with a point, which both readers accept.

The comma is always taken as a decimal one, so "1,000" now means 1 where it was refused before. I accept that, because thousands separators make little sense for copies per sheet. A text with two separators, such as "1.234,5", becomes "1.234.5" and is still refused. A lone "%" in column 1 leaves an empty text, which is refused as well. Tests should pin "7,5" in column 0, "50%" and "50 %" in column 1, the refusal of "5%" in column 0, and a reckoning whose table holds "7,6" and asks for 8 copies.

@@ -32,6 +32,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegPerRadDirection = 57.295780490442965;
 
+// A number typed into the table, in the form QString's conversions read: they know only the decimal
+// point, so "7,5" becomes "7.5". Every comma counts as a decimal one: "1,000" is 1, and "1.234,5"
+// becomes "1.234.5", which is no number.
+QString NumberText(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 }  // namespace
 
 TZapasReckoning::TZapasReckoning() {
@@ -55,11 +64,16 @@
 
 // Finds the partner of an edited cell by proportion to the stored need and percent. With 10 copies
 // at 100 %, typing 5 in column 0 gives 50, and typing 50 in column 1 gives 5. The stored pair is
-// left alone, so it stays the basis for the next edit.
+// left alone, so it stays the basis for the next edit. The text may have a decimal comma, and in
+// column 1 a percent sign at its end: "7,5" is 7.5 and "50 %" is 50. The partner is always written
+// with a point.
 bool TZapasReckoning::ChangeText(int row, int column, const QString& text, QString& other) const {
     if (row < 0 || row >= kRows) return false;
+    QString number = NumberText(text);
+    // Copies are no percentage: in column 0 the sign stays and makes the text no number.
+    if (column == 1 && number.endsWith(QLatin1Char('%'))) number = number.chopped(1).trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // Without a proportion (a zero anywhere) the other cell keeps its text.
     if (!ok || value == 0.0 || Need[row] == 0.0 || Percent[row] == 0.0) return false;
     if (column == 0)
@@ -206,9 +220,9 @@
         const int scale = kScales[row];
         cover.Codes.clear();
         cover.CoverRegion(outline, scale);
-        // The need is read from the table's text and rounded: "7.6" gives 8, and a text that is no
-        // number gives 0.
-        const int h = int(Table[row][0].toFloat() + 0.5f);
+        // The need is read from the table's text and rounded: "7.6" and "7,6" give 8, and a text
+        // that is no number gives 0.
+        const int h = int(NumberText(Table[row][0]).toFloat() + 0.5f);
         int counted = 0;
         for (const std::string& code : cover.Codes) {
             const QString name = FormatNomenclature(scale, QString::fromLatin1(code.data(), int(code.size())));
